On the network cycle page, a stop message whose lParam is 0 ends a repeating run, but the page still treats the run as going and keeps its rows locked. Any stop should release the rows, so the user can change the targets again.

OnCycleSend takes two independent facts from its message: wParam says start or stop, and lParam says whether the request is a repeating one. The runner is stopped for any wParam other than 1, whatever lParam holds. The page's own flag, repeating_, is only updated inside `if (repeating)`, that is, when lParam is non-zero. The two can therefore disagree: the run ends, but repeating_ stays true, and EnableRefresh is documented to hold the rows still for as long as a repeating run goes.

Take a start with wParam 1 and lParam 1, then a stop with wParam 0 and lParam 0. At present the start sets repeating_ to true, and the stop calls `runner_->Stop()` but skips the block, so the flag stays true and the rows are not refreshed. With the new condition the same stop finds repeating_ true, clears it and calls EnableRefresh with the page's current enabled state. A stop with lParam 1 clears the flag today and still does.

I could drop the condition and set repeating_ to `wParam == 1 && lParam != 0` on every message, but then a single pass started during a repeating run, wParam 1 and lParam 0, would clear the flag. That pass is queued between the run's passes and the run goes on, so the rows must stay held. I also don't want to require every sender to repeat the right lParam on a stop, because CycleRunner::Stop makes no such distinction. Whether the main window ever sends a stop with lParam 0 still has to be checked, but the page should be consistent either way.

A stop with lParam 0 when no repeating run is held should keep leaving the rows alone, so the extra case applies only when repeating_ is true. Passing `enabled_ != 0` matters too: a page that was disabled during the run must not become usable because of the stop. A test should pin down the stop with lParam 0 after a repeating start, and the single pass during a run that leaves the rows held.

@@ -4,7 +4,7 @@
  * drives the page through two messages: UM_CYCLE_UPDATE makes the rows usable or not, and
  * UM_CYCLE_SEND starts or stops a run. EnableRefresh is the one place that sets the rows' enabled
  * states and tells the host whether any row is ticked. A repeating run holds the rows still until
- * it stops.
+ * a stop arrives, whether or not that stop is itself marked as repeating.
  */
 #include "pages/CDialog_NetCirculateSend.h"
 
@@ -96,8 +96,9 @@
 }
 
 LRESULT CDialog_NetCirculateSend::OnCycleSend(WPARAM wParam, LPARAM lParam) {
+    const bool starting = wParam == 1;
     const bool repeating = lParam != 0;
-    if (wParam == 1) {
+    if (starting) {
         CollectTargets();
         // A repeating start gets onePass false; a single pass asked for while a run goes is queued
         // by the runner between the run's passes.
@@ -105,11 +106,14 @@
     } else {
         runner_->Stop();
     }
-    // A repeating run holds the rows still; a single pass leaves them as they are.
-    if (repeating) {
-        // Set at a repeating start and cleared at its stop, then the rows are refreshed with the
+    // Stop() ends whatever run goes, so a stop releases held rows even when its lParam is 0.
+    const bool endsRepeating = !starting && repeating_;
+    // A repeating run holds the rows still; a single pass leaves them as they are, also when it
+    // is queued within a repeating run.
+    if (repeating || endsRepeating) {
+        // Set at a repeating start and cleared at any stop, then the rows are refreshed with the
         // page's current enabled state.
-        repeating_ = wParam == 1;
+        repeating_ = starting;
         EnableRefresh(enabled_ != 0, false);
     }
     return 0;
